The rig safety tests mostly trust the window's side of a stop. After Shift+F9 ends a sequence, the test reads the target held by the window's communication thread, not the one the emulated rig received, and after SIGTERM no check would catch a flow target written again after the zero. Stopping a target set by hand, with the focus still in its box, has no case. The recovery test ends at zero, so it cannot tell a safe link from a dead one. The tests should check what the rig itself was told in these situations.

These tests exist to show that the rig stops, so the evidence that counts is what the emulated rig was told. In the key test, the check after Shift+F9 is that Task() on the communication thread equals 0.0f, followed later by a check that the thread is gone. Task() is the value the program intends to send. If the thread held 0 but never wrote it, both checks would still pass while the rig kept blowing at 6.

The rig can answer for itself. The simulator keeps a log of accesses with the address, the memory area and the data, and ReadFloatR returns what is stored at an address. The tests already use both, so no new instrumentation is needed. What is missing is a convenient way to read the series of flow targets and to judge it.

I want two small helpers in front of the fixture. FlowTargets turns a log into the flow targets written, in order. FlowStaysAtZero accepts a log only if a zero was written and no other value follows the first zero. The order matters, because the communication thread runs by itself and may still send the old target between ClearLog and the stop. Demanding that all the writes be zero would therefore make the test fail at random.

Two inputs show the rule. A log with flow targets 12, 12, 0, 0 is accepted, since the values before the first zero are the harmless race. A log with 12, 0, 12, 0 is refused with the message that flow target 12 was written after the zero. A final reading of the rig gives 0 in both cases, so it cannot distinguish them. A log without a zero is refused too, and the message gives the number of writes, so an empty log never counts as a pass.

FlowStaysAtZero returns an AssertionResult and not a bool. With a bool the failure would only say that the expression was false, and the reader would need a debugger to learn which value came back. The offending number in the message is worth the few extra lines.

In the signal test the closing checks are about the journal and a null Thread(). I add the log check after them, at the point where the communication has ended. The log was cleared just before raise(SIGTERM), so it covers the stretch from the signal to the closed window, including the window's own late shutdown. A window that resumed and sent its old target 12 once more would be caught there.

In the key test I first wait until the rig holds 6.0f after F5, which shows that the sequence reaches the rig and not only Task(). Before the Shift+F9 that ends the second run, I wait for a target above zero on the rig. Without that, the later wait for zero could succeed on a rig that the second run had never given anything. I ask for above zero and not for 6 because the purpose there is only to have something to stop.

After that Shift+F9 the test waits until the rig reads 0.0f, and once the second Shift+F9 has ended the link it judges the whole log. The Task() check stays, since it still pins the immediate answer of the window. The two together separate a key that was ignored from a zero that was never sent.

The pause and Shift+F5 steps are a tempting place for similar checks, but I leave them alone. The lines I am touching do not settle which target the rig should hold while a sequence is paused or after Shift+F5. An expectation there would be a guess about the program, and a safety test should not invent a rule.

A target set by hand deserves its own case. The operator types a value and the focus remains in that box, which is a widget that handles keys itself. The new test sets 12, puts the focus in ZephyrControlSpinBox and presses Shift+F9. It expects 0 on the rig with the link still up, then a second Shift+F9 that ends the link and leaves the rig at 0. This follows the same two-step behaviour that the key test already relies on for a target that is not zero and one that is.

The signal test already contains the steps for connecting and setting a target by hand, so I move them into the fixture instead of copying them. They are split in two, because the recovery test needs to set a target on a link that is already up. The helpers wait for the box and the button to be enabled before using them to set the target, since a simulated click on a disabled button does nothing and would only surface as a timeout much later. They use ASSERT, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at once.

The recovery test counts flow writes and then loops over the log with the same condition written out twice. FlowTargets expresses both, with the same condition on direction, area and address, so nothing is loosened. It still needs at least two flow writes within 5000 ms, and each of them must be zero.

That test also ends too early. A link that came back but could never carry another target would satisfy it. I continue by setting 7 by hand and waiting for the rig to hold it. The flow targets since the recovery may then be only 0 or 7. Targets of 0, 0, 7 pass, while 0, 0, 10.5, 7 fail on the interrupted point's 10.5. A last Shift+F9 takes the rig back to zero, so the test does not leave it running and also shows that the stop works on a recovered link.

The remaining risk is timing. The waits for a flow value on the rig use WaitUntil, which keeps the event loop running, and the fixed pauses before the stop key are like those already in the key test. I do not assert the revolutions target in the new checks, because the lines around the stop key only speak of the flow. Whether an ordinary disconnect also writes the revolutions as zero, as the signal path probably does, still has to be checked before a test demands it.

@@ -39,6 +39,32 @@
         flow = flow || L.Addr == TSimRig::AddrTargetFlow;
     }
     return rps && flow;
+}
+
+// The flow targets the rig was given since the log was cleared, in their order.
+std::vector<float> FlowTargets(const std::vector<TSimRig::Access>& aLog)
+{
+    std::vector<float> targets;
+    for (const TSimRig::Access& L : aLog)
+        if (L.IsWrite && L.Mem == 'R' && L.Addr == TSimRig::AddrTargetFlow)
+            targets.push_back(FloatOf(L.Data));
+    return targets;
+}
+
+// The rig was given a zero flow and nothing else after it. Other values before the first zero are
+// allowed: a cycle may still send the old target between the clearing of the log and the stop.
+::testing::AssertionResult FlowStaysAtZero(const std::vector<TSimRig::Access>& aLog)
+{
+    const std::vector<float> targets = FlowTargets(aLog);
+    bool zeroed = false;
+    for (float L : targets) {
+        if (zeroed && L != 0.0f)
+            return ::testing::AssertionFailure() << "flow target " << L << " written after the zero";
+        zeroed = zeroed || L == 0.0f;
+    }
+    if (!zeroed)
+        return ::testing::AssertionFailure() << "no zero among " << targets.size() << " flow targets written";
+    return ::testing::AssertionSuccess();
 }
 
 class RigSafetyTest : public ::testing::Test {
@@ -58,6 +84,22 @@
         Pump(50);
         return form;
     }
+    // A flow target set by hand on a link that is up; returns once the rig itself holds it.
+    void SetTargetByHand(TControlFrame* aPanel, double aFlow)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return aPanel->ZephyrControlSpinBox->isEnabled(); }));
+        aPanel->ZephyrControlSpinBox->setValue(aFlow);
+        ASSERT_TRUE(WaitUntil([&] { return aPanel->StartZephyrSpeedButton->isEnabled(); }));
+        QTest::mouseClick(aPanel->StartZephyrSpeedButton, Qt::LeftButton);
+        const std::shared_ptr<TSimRig> rig = FEmulation->Simulator();
+        ASSERT_TRUE(WaitUntil([&] { return rig->ReadFloatR(TSimRig::AddrTargetFlow) == float(aFlow); }));
+    }
+    void ConnectWithTarget(TControlFrame* aPanel, double aFlow)
+    {
+        QTest::mouseClick(aPanel->StartZephyrSpeedButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return aPanel->FZephyrCommunicationThread != nullptr; }));
+        SetTargetByHand(aPanel, aFlow);
+    }
     static int CountEvents(const TMainForm& aForm, const QString& aText)
     {
         int n = 0;
@@ -90,12 +132,8 @@
         form->StopAndClose(QStringLiteral("Получен сигнал завершения программы (%1)").arg(aSignal));
     });
     const TRigSignalRelay relay(TStopSignals::TerminatingSignals());
-    QTest::mouseClick(panel->StartZephyrSpeedButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return panel->FZephyrCommunicationThread != nullptr; }));
-    panel->ZephyrControlSpinBox->setValue(12);
-    QTest::mouseClick(panel->StartZephyrSpeedButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTarget(panel, 12));
     const std::shared_ptr<TSimRig> rig = FEmulation->Simulator();
-    ASSERT_TRUE(WaitUntil([&] { return rig->ReadFloatR(TSimRig::AddrTargetFlow) == 12.0f; }));
 
     rig->ClearLog();
     ::raise(SIGTERM);
@@ -110,6 +148,8 @@
                                                 "управления завершён")),
               1);
     EXPECT_EQ(form->Rig().Thread(), nullptr);
+    // The window that came back gave the rig nothing but zero.
+    EXPECT_TRUE(FlowStaysAtZero(rig->Log()));
 }
 
 // F9 connects from the keyboard (the focused pressure button is then disabled: Qt drops the focus),
@@ -137,6 +177,8 @@
     Press(*form, Qt::Key_F5);
     ASSERT_TRUE(panel->AutomationRunning());
     EXPECT_EQ(form->Rig().Thread()->Task(), 6.0f);
+    const std::shared_ptr<TSimRig> rig = FEmulation->Simulator();
+    ASSERT_TRUE(WaitUntil([&] { return rig->ReadFloatR(TSimRig::AddrTargetFlow) == 6.0f; }));
     Pump(250);
     Press(*form, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(panel->AutomationPaused());
@@ -152,18 +194,48 @@
     Press(*form, Qt::Key_F5);
     ASSERT_TRUE(panel->AutomationRunning());
     Pump(250);
+    ASSERT_TRUE(WaitUntil([&] { return rig->ReadFloatR(TSimRig::AddrTargetFlow) > 0.0f; }));
+    rig->ClearLog();
     Press(*form, Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_FALSE(panel->AutomationRunning());
     EXPECT_EQ(form->Rig().Thread()->Task(), 0.0f);
+    ASSERT_TRUE(WaitUntil([&] { return rig->ReadFloatR(TSimRig::AddrTargetFlow) == 0.0f; }));
     // The second Shift+F9 (target already zero) ends the link.
     Pump(150);
     Press(*form, Qt::Key_F9, Qt::ShiftModifier);
     ASSERT_TRUE(WaitUntil([&] { return form->Rig().Thread() == nullptr; }));
+    EXPECT_TRUE(FlowStaysAtZero(rig->Log()));
     Shot(form.get(), QStringLiteral("rigsafety_keys_after_stop"));
 }
 
+// A target set by hand, the focus still in its box: Shift+F9 gives the rig 0 and keeps the link,
+// the second one ends the link and leaves the rig at 0.
+TEST_F(RigSafetyTest, StopKeyZeroesTheRigFromTheTargetBox)
+{
+    auto form = Open();
+    TControlFrame* panel = form->ControlFrame();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTarget(panel, 12));
+    const std::shared_ptr<TSimRig> rig = FEmulation->Simulator();
+    Pump(250); // idle processing
+    panel->ZephyrControlSpinBox->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(panel->ZephyrControlSpinBox->hasFocus());
+
+    rig->ClearLog();
+    Press(*form, Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_NE(form->Rig().Thread(), nullptr);
+    EXPECT_EQ(form->Rig().Thread()->Task(), 0.0f);
+    ASSERT_TRUE(WaitUntil([&] { return rig->ReadFloatR(TSimRig::AddrTargetFlow) == 0.0f; }));
+    Pump(150);
+    ASSERT_NE(form->Rig().Thread(), nullptr); // only the target went
+
+    Press(*form, Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([&] { return form->Rig().Thread() == nullptr; }));
+    EXPECT_TRUE(FlowStaysAtZero(rig->Log()));
+    EXPECT_EQ(rig->ReadFloatR(TSimRig::AddrTargetFlow), 0.0f);
+}
+
 // A link loss ends the sequence; when the link comes back the rig is given 0, not the
-// interrupted point's target, and the journal says so.
+// interrupted point's target, and the journal says so. The next target is the operator's.
 TEST_F(RigSafetyTest, RecoveredLinkKeepsTheTargetAtZero)
 {
     auto form = Open();
@@ -190,16 +262,20 @@
     ASSERT_TRUE(WaitUntil([&] { return CountEvents(*form, QStringLiteral("Связь с блоком управления восстановлена")) == 1; }));
     // The first cycles after the recovery write 0, never 10.5.
     ASSERT_TRUE(rig->WaitForWrites(
-        [](const std::vector<TSimRig::Access>& aLog) {
-            return std::count_if(aLog.begin(), aLog.end(), [](const TSimRig::Access& L) {
-                       return L.IsWrite && L.Addr == TSimRig::AddrTargetFlow && L.Mem == 'R';
-                   }) >= 2;
-        },
-        5000));
-    for (const TSimRig::Access& L : rig->Log())
-        if (L.IsWrite && L.Mem == 'R' && L.Addr == TSimRig::AddrTargetFlow)
-            EXPECT_EQ(FloatOf(L.Data), 0.0f);
+        [](const std::vector<TSimRig::Access>& aLog) { return FlowTargets(aLog).size() >= 2; }, 5000));
+    for (float L : FlowTargets(rig->Log()))
+        EXPECT_EQ(L, 0.0f);
     EXPECT_FALSE(panel->AutomationRunning());
+
+    // The link carries targets again: the one set by hand arrives, the interrupted 10.5 never does.
+    ASSERT_NO_FATAL_FAILURE(SetTargetByHand(panel, 7));
+    for (float L : FlowTargets(rig->Log()))
+        EXPECT_TRUE(L == 0.0f || L == 7.0f) << "flow target " << L;
+    EXPECT_FALSE(panel->AutomationRunning());
+    // And the stop key works on the recovered link.
+    Pump(250);
+    Press(*form, Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([&] { return rig->ReadFloatR(TSimRig::AddrTargetFlow) == 0.0f; }));
 }
 
 // The writer of the journal's file held (a disk that hangs): the window goes on, the full queue is
